When the print progress window cannot be opened, the caller gets a null handle and nothing says why. A missing dialog manager, a skin that does not load, a print dialog that is already listed and a failed window creation all look the same. Closing is just as quiet when something is not as expected. A print job is also told to stop, without explanation, when its dialog is missing or not ready. Please have these cases leave a short cause on standard error, so that a job that ends early can be diagnosed. Return values and the order of the work must stay as they are.

open_print_window has four ways to return null: there is no manager, prepare fails, the manager's add refuses the object, or CreateDialogParamA gives no window. Each of them cleans up properly, but the caller receives the same nullptr every time and no other trace remains. The result of register_dialog_content_class is also dropped, although that function answers 0 when the class could not be registered. A later creation failure may therefore have its real cause one step earlier, and nobody would know.

The silence matters because of print_window_continue. It returns 1 when no print dialog is listed, or when the listed one is not initialised or has no window, and the printing loop stops at 1. So a missing skin can probably end a print job early, with nothing to connect the two events. I want the cause recorded where it is known, which is inside these functions.

I considered changing what the functions return, for example a distinct code for each failure. They are entries of the program's services with fixed signatures, and callers rely on null and on 1, so that is ruled out. A message box would be wrong too, because these are diagnostics for whoever investigates and not something the user must answer. Standard error needs nothing but the standard library. One small helper, report_print_window, takes the step and the cause, so that every line has the same form and can be searched for.

In the open function each report goes just before the cleanup that already exists. For the creation failure the report comes before close_print_window(nullptr), so the cause is written ahead of anything the cleanup might add. That cleanup should normally be silent, since the window is null and the object was listed a moment before. A failed class registration is reported but does not stop the function. Today the function carries on in that case, and I keep it that way: CreateDialogParamA still decides whether there is a window.

Closing needs more care, because the order there is deliberate. DestroyWindow must still run only for a non-null handle that IsWindow accepts, then the class is unregistered, then the object is unlisted. I split the first condition in two: a non-null handle that is no longer a window is reported as gone, and otherwise DestroyWindow is called and reported only if it returns 0. For the listing, a missing manager and a remove that returns 0 are reported separately. A caller that closes with null after a failed open may get an extra line saying that no print dialog was listed. That is accurate and harmless.

Take a skin that does not load. Under the present lines, prepare returns 0, the object is deleted, open_print_window returns null, and a following print_window_continue returns 1, all without output. Under the new lines both results are the same, but standard error holds "print window, open: its skin did not load" and then "print window, continue: no print dialog is listed". As a second example, opening while a print dialog is already listed still returns null, and now writes "print window, open: a print dialog is listed already".

print_window_continue is polled during a job, so I have to think about noise. While the dialog is listed, initialised and has its window, the function goes straight to returning p->cancelled and writes nothing. A line appears only on the path that returns 1 for a missing or unready dialog, and since the loop stops at 1, a job should produce one such line. If p->cancelled is non-zero it is passed on without a report, because it is a value the dialog carries and not a failure to find it.

A test should pin down the results first: null from each open failure, 1 from print_window_continue without a listed dialog, and p->cancelled for a ready one. With standard error captured, it can then check that opening without a manager writes the line about the missing dialog manager, and that a normal open, poll and close writes nothing. The exact wording deserves only a loose check, so that it can be improved later.

@@ -11,6 +11,8 @@
 #include "program/records/env_record.h"
 #include "program/services.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char* content_class = "ZEZUR_PRINT";
@@ -20,6 +22,12 @@
 app_dlg_manager* manager() { return g_core.dlg_manager; }
 
 dlg_print_class* open_print_dialog() { return find_open_dialog<dlg_print_class>(DIALOG_PRINT); }
+
+// The callers learn only that a step failed (null or 1), so its cause goes to stderr, one line for
+// each report.
+void report_print_window(const char* step, const char* cause) {
+    std::fprintf(stderr, "print window, %s: %s\n", step, cause);
+}
 
 // Every WM_COMMAND stops here, with or without effect; only other messages reach the shared dialog
 // procedure.
@@ -68,25 +76,34 @@
 std::string dlg_print_class::state_json() const { return ", \"text\": " + json_text(text); }
 
 // Lists the object with the manager before creating the window, so it can be found by its id as
-// soon as messages arrive. Returns null on any failure, with nothing left listed or registered.
+// soon as messages arrive. Returns null on any failure, with nothing left listed or registered and
+// the cause reported.
 HWND dialog_boxes::open_print_window(HWND owner) {
-    if (!manager()) return nullptr;
+    if (!manager()) {
+        report_print_window("open", "there is no dialog manager");
+        return nullptr;
+    }
     auto* window_object = new dlg_print_class;
     if (!window_object->prepare(owner)) {
+        report_print_window("open", "its skin did not load");
         delete window_object;
         return nullptr;
     }
     if (!manager()->add(window_object)) {
+        report_print_window("open", "a print dialog is listed already");
         // The manager did not take the object, so it is still this function's to delete. Once it
         // is listed, close_print_window gives it up through the manager instead.
         delete window_object;
         return nullptr;
     }
-    register_dialog_content_class(content_class, print_content_procedure);
+    // Reported only: whether there is a window is decided by its creation below.
+    if (!register_dialog_content_class(content_class, print_content_procedure))
+        report_print_window("open", "its content class could not be registered");
     register_dialog_template(DIALOG_PRINT, content_class);
     HWND window = CreateDialogParamA(g_env.instance, MAKEINTRESOURCEA(DIALOG_PRINT), owner, print_dialog_procedure,
                                      static_cast<LPARAM>(DIALOG_PRINT));
     if (!window) {
+        report_print_window("open", "the window could not be created");
         // With a null window this skips the destruction but still undoes the class registration
         // and the listing made above.
         close_print_window(nullptr);
@@ -101,13 +118,27 @@
 void dialog_boxes::close_print_window(HWND window) {
     // The order matters: Windows does not unregister a class while a window of it exists, and the
     // object must stay listed while the window's last messages are handled.
-    if (window && IsWindow(window)) DestroyWindow(window);
+    if (window && !IsWindow(window))
+        report_print_window("close", "the window was gone already");
+    else if (window && !DestroyWindow(window))
+        report_print_window("close", "the window could not be destroyed");
     unregister_dialog_content_class(content_class);
-    if (manager()) manager()->remove(DIALOG_PRINT);
+    if (!manager())
+        report_print_window("close", "there is no dialog manager");
+    else if (!manager()->remove(DIALOG_PRINT))
+        report_print_window("close", "no print dialog was listed");
 }
 
 int dialog_boxes::print_window_continue() {
     dlg_print_class* p = open_print_dialog();
-    if (!p || !p->initialised || !p->dialog) return 1;
+    // The printing loop stops at 1, so a missing or unready dialog ends the job: say which it was.
+    if (!p) {
+        report_print_window("continue", "no print dialog is listed");
+        return 1;
+    }
+    if (!p->initialised || !p->dialog) {
+        report_print_window("continue", p->initialised ? "the dialog has no window" : "the dialog is not initialised");
+        return 1;
+    }
     return p->cancelled;
 }
